The check that a latency distribution in the qorvr-bench report is ordered only compares neighbouring percentiles. When p90_us is missing or null, p50_us is never compared with p99_us, so a report whose median lies above its 99th percentile passes unnoticed. A negative p50_us slips through in the same situation. A gap between two measured percentiles should not hide that they are in the wrong order or that the lower one is negative. Correctly ordered distributions with such gaps must still pass. The tests should pin down both outcomes without depending on what a real run happens to measure.

The loop at the end of CheckFigures walks the array ordered, which holds p50_us, p90_us, p99_us and max_us, and looks at index i together with index i + 1. Both members must be present and be numbers, otherwise the pair is skipped. That is right for the pair itself, but nothing takes its place. One absent member in the middle therefore removes two comparisons, and the figures on either side of it are never compared with each other. The comment above the loop even describes this for p90_us.

Take a node with p50_us at 30 and p99_us at 20 and no other percentile. The first pair has no upper side, the second has no lower side, and the third lacks max_us, so no expectation runs and the node passes. The order is plainly wrong, and catching exactly that is what this loop is for. If p50_us is -1 and p99_us is 20, the node passes as well, because the check for a negative value sits inside the same condition.

I want to compare each percentile with the nearest lower one that the node really gives as a number. The loop keeps the last numeric member in lower and its name in lowerKey, skips a member that is absent or not a number, and moves both on after each number it has handled. For 30 and 20 the first number only fills lower. The second then runs EXPECT_LE with 30 and 20, which fails with the text "p50_us above p99_us" after the path. For -1 and 20 the EXPECT_GE on lower fails and names p50_us.

Another way would be to compare all six pairs of the four names. That also closes the gap, but a single misplaced value could then fail several times: with 30, 10 and 20 in the first three places, p50_us would be reported against both of the others. Comparing only with the nearest present value is enough, because order is transitive, and it keeps the messages short. Demanding that all four percentiles exist would be stricter still, but the present lines deliberately tolerate missing and null ones, and some columns probably rely on that.

When all four members are numbers, the new loop makes the same three comparisons as before, with the same messages. A node with a single numeric percentile still has nothing to be compared with, so its sign stays unchecked, as it is today. I leave that alone, since the problem here is the gap between two figures. Equal neighbours continue to pass, because EXPECT_LE accepts equality. The bench should not start failing through this, because percentiles taken from one set of samples are ordered whichever of them are printed.

A full bench run cannot prove the fix, since a healthy report is ordered and passes under either version of the loop. The test has to give CheckFigures nodes that are wrong on purpose and expect it to complain. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it intercepts the failure and requires exactly one, containing a given text. That exercises CheckFigures itself, so I do not have to split the comparison into a separate function merely to make it testable.

The cases should cover p90_us absent, p90_us null, two absent members between p50_us and max_us, and a negative p50_us beside p99_us. One case with p90_us above p99_us keeps the ordinary neighbour comparison pinned. Two ordered nodes, one with an absent and one with a null p90_us, must pass without any failure. The nodes with a null also carry a reason, so that the percentile order is the only thing in question there.

The nodes are written as JSON and go through ParseJson, which returns a std::optional. The present include list goes from cmath straight to set, so I include optional directly as well. The opening comment describes the tests in terms of running the program, so it should also mention that one test works on nodes of its own and starts no child process.

@@ -4,16 +4,19 @@
  * with ParseJson and compare its scenario names as sets. In the full run, CheckFigures then
  * recurses through each scenario for rules that hold at whatever speed the machine has, and a list
  * of required figures is looked up one by one. The delayed_link scenario may go unmeasured only
- * where CannotMakeNamespaces accepts the reason it gives.
+ * where CannotMakeNamespaces accepts the reason it gives. One test starts no child process: it
+ * hands CheckFigures small nodes of its own, to pin down how percentiles are compared.
  */
 #include "ChildProcess.h"
 #include "JsonValue.h"
 #include "QorvrBenchPlatform.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -105,16 +108,20 @@
             }
         }
     }
-    // Only neighbours are compared, three pairs in all, and a pair with a missing or null side is
-    // skipped. Without p90_us, for instance, p50_us is not held against p99_us.
-    const char* ordered[] = {"p50_us", "p90_us", "p99_us", "max_us"};
-    for (int i = 0; i + 1 < 4; ++i) {
-        const JsonValue* lower = node.Find(ordered[i]);
-        const JsonValue* upper = node.Find(ordered[i + 1]);
-        if (lower && upper && lower->IsNumber() && upper->IsNumber()) {
-            EXPECT_GE(lower->number, 0.0) << path << "." << ordered[i];
-            EXPECT_LE(lower->number, upper->number) << path << ": " << ordered[i] << " above " << ordered[i + 1];
-        }
+    // Each percentile is held against the nearest lower one that is a number. Without p90_us, for
+    // instance, p50_us is held against p99_us.
+    const char* lowerKey = nullptr;
+    const JsonValue* lower = nullptr;
+    for (const char* upperKey : {"p50_us", "p90_us", "p99_us", "max_us"}) {
+        const JsonValue* upper = node.Find(upperKey);
+        if (!upper || !upper->IsNumber())
+            continue;
+        if (lower) {
+            EXPECT_GE(lower->number, 0.0) << path << "." << lowerKey;
+            EXPECT_LE(lower->number, upper->number) << path << ": " << lowerKey << " above " << upperKey;
+        }
+        lowerKey = upperKey;
+        lower = upper;
     }
 }
 
@@ -128,6 +135,35 @@
 }
 
 } // namespace
+
+// A healthy report never shows that CheckFigures would notice a bad one, so it gets bad ones here.
+TEST(QorvrBench, PercentilesAreComparedAcrossMissingAndNullOnes)
+{
+    struct Case {
+        const char* json;
+        const char* failure; // in the one failure expected; null when the node is in order
+    };
+    // A null comes with a reason, so that only the order can be at fault.
+    const Case cases[] = {
+        {R"({"p50_us": 30, "p99_us": 20})", "column: p50_us above p99_us"},
+        {R"({"p50_us": 30, "p90_us": null, "p99_us": 20, "reason": "few samples"})", "column: p50_us above p99_us"},
+        {R"({"p50_us": 30, "max_us": 20})", "column: p50_us above max_us"},
+        {R"({"p50_us": -1, "p99_us": 20})", "column.p50_us"},
+        {R"({"p50_us": 10, "p90_us": 30, "p99_us": 20})", "column: p90_us above p99_us"},
+        {R"({"p50_us": 10, "p99_us": 20})", nullptr},
+        {R"({"p50_us": 10, "p90_us": null, "p99_us": 20, "reason": "few samples"})", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        std::optional<JsonValue> node = ParseJson(c.json);
+        ASSERT_TRUE(node.has_value());
+        if (c.failure) {
+            EXPECT_NONFATAL_FAILURE(CheckFigures("column", *node, false), c.failure);
+        } else {
+            CheckFigures("column", *node, false);
+        }
+    }
+}
 
 TEST(QorvrBench, QuickJsonRunReportsEveryScenarioWithSaneFigures)
 {
